The event router tests repeat the same setup in several places. Each typed slice subscription spells out the router, the event name and a callback of its own, and the property maps for the odd-kind cases are filled by hand. A received slice is also compared one member at a time, so a wrong event shows up as separate numbers. Make these tests shorter, so that each one mainly states what is special about its case, and make a failed slice comparison show the whole event with its member names. Every existing check must still hold.

The typed tests all work with one event, "executor.slice_written", and with one struct, `SliceEvent`. Even so, each of the four typed subscriptions names the `SliceEvent` template argument, `*sink_.router`, the event name and a binding list. Only two things really vary between them: what the callback does with the event and, in a single case, which bindings are passed. The repeated part hides exactly those two differences.

The replacement test suffers most. It subscribes twice, and its point is that the second subscription binds "size" to `endOffset` and that this binding is dropped. Today that one interesting argument sits inside two multi-line calls whose remaining arguments look almost alike. A reader has to compare both calls piece by piece to see what the test is about.

The obvious home for the shared part is the fixture, because it already owns `sink_`. I add a `SubscribeSlices` method that takes the callback first and the bindings second, with `SliceBindings()` as the default for the bindings. Three of the four calls then pass only a callback, and the fourth shows its unusual binding as the only extra argument. The method forwards to `SubscribeTypedEvent<SliceEvent>` with the same router and the same name, so the tests still exercise the real typed path.

I keep the event name as a literal in that method instead of reading it from `PatchEvents::kSliceWritten`. The event catalogue treats its names as an interface, and a test that takes the name from the catalogue would follow a rename without complaint. With the literal, renaming the event breaks the typed tests that log through `kSliceWritten`, which is what I want.

Three of the four callbacks do the same job: they push the event into a vector. I replace them with a free function, `CollectInto`, which returns such a callback for a given vector. The callback in `TypedEventsNeedUnsignedFields` also expects a non-empty message, and I keep that expectation inside `CollectInto`. As a result the replacement test gains the same expectation. This is safe, because its only event goes through `kSliceWritten`, whose template always yields text such as "Wrote 4-byte slice of file a at offset 8-12".

The callback in the threaded test stays a lambda of its own. It runs on eight threads at once and adds to two atomics, whereas a `push_back` into a shared vector from those threads would be a data race. Only the subscription around that lambda becomes shorter. For the same reason the comment on `CollectInto` says that it is for events from one thread.

The comparisons are the second source of repetition. The replacement test and the unsigned-field test both assert that one event arrived and then check `size`, `startOffset` and `endOffset` on three separate lines. I give `SliceEvent` a defaulted `operator==`, so that one `EXPECT_EQ` on the vector covers both the number of events and the three members. The struct remains an aggregate, so `SliceEvent event{}` and `SliceEvent{4, 8, 12}` both work. A defaulted comparison needs C++20, which the foundation headers already require through `std::bit_cast` and concepts.

Equality alone would make failures worse, because gtest prints a struct that it does not know as raw bytes. I therefore add a `PrintTo` overload next to the struct, which gtest finds by argument-dependent lookup and also applies to vector elements. An alternative is a helper that makes three expectations per event, but its failures would point at the helper's lines unless every call site added a `SCOPED_TRACE`. Comparing vectors keeps the failure on the line of the test that made the claim.

Take the replacement test as an example. It logs `kSliceWritten` with size 4, path "a", start 8 and end 12. Under the present lines, `second` must hold one element, and its members are then compared with 4, 8 and 12 in turn. Under the new lines, `second` is compared with a vector that holds `SliceEvent{4, 8, 12}`. Both accept exactly the same result, namely one event with those three values.

Now suppose the router wrongly let the later "size" binding win. Nothing would then store into `size`, so it would stay 0. The present lines report that 0 is not 4, and may report a wrong `endOffset` separately, depending on the order of the fields. The new comparison prints the whole received event as one piece of text, for instance `{size 0, startOffset 8, endOffset 12}`, beside the expected `{size 4, startOffset 8, endOffset 12}`. The pattern across the members is then visible at once.

The unsigned-field test works the same way. Its second event binds `size` to 4 and `endOffset` to 9 and carries no `startOffset`, so the expected vector is a single `SliceEvent{4, 0, 9}`. One small difference is that the present `ASSERT_EQ` on the vector's size ends the test when it fails, while the new `EXPECT_EQ` lets it go on. That is harmless here, because no later line indexes into `events`, and the check on the recorder's count then still runs. Comparing whole vectors also removes the need for a size guard before `events[0]`.

The last repetition is in the property maps. `Event` creates a map through `PatchLogger::NewFields()`, sets one field and returns it, and the two odd-kind cases in the verbosity test do the same by hand. I add a static `FieldsWith` that builds a map with one given field, and `Event` becomes a call to it with the text field. The odd verbosity case then delivers an unsigned 9 under `kVerbosityField` with the message "odd", and the odd name case delivers an unsigned 1 under `kEventNameField` with an empty message. Both are the same reports as before, sent in the same order, so the expected call list needs no adjustment.

Lifetimes do not get worse. `CollectInto` captures a reference to a vector that is local to the test body, while the handler lives in the router that the fixture owns, so the handler outlives the vector. The present `[&]` lambdas have exactly this property. It does no harm, because no event is logged once the body has ended, and destroying the handler does not touch the vector.

The new code uses `std::function`, `std::move` and `std::ostream` directly, so I include `<functional>`, `<utility>` and `<ostream>` instead of relying on other headers to bring them in. No new test case is needed, since the aim is to say the same things with less text. What matters in review is that the expected values stay put: 4, 8 and 12 in the replacement test, 4, 0 and 9 for the missing field, and an empty `first` once the handler has been replaced.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "patcher/base/tests/PatcherTestSupport.h"
@@ -20,7 +23,26 @@
   uint64_t size;
   uint64_t startOffset;
   uint64_t endOffset;
+
+  bool operator==(const SliceEvent&) const = default;
 };
+
+// Lets a failed comparison name the members instead of dumping bytes.
+void PrintTo(const SliceEvent& event, std::ostream* out) {
+  *out << "{size " << event.size << ", startOffset " << event.startOffset << ", endOffset "
+       << event.endOffset << "}";
+}
+
+using SliceCallback = std::function<void(const SliceEvent& event, const std::string& message)>;
+
+// A callback that appends each event to `events` and expects it to come with
+// a message. For events from one thread; `events` must outlive the logging.
+SliceCallback CollectInto(std::vector<SliceEvent>& events) {
+  return [&events](const SliceEvent& event, const std::string& message) {
+    EXPECT_FALSE(message.empty());
+    events.push_back(event);
+  };
+}
 
 std::vector<EventFieldBinding> SliceBindings() {
   return {MakeEventFieldBinding("size", &SliceEvent::size),
@@ -45,11 +67,22 @@
       calls_.push_back("handler " + name + ":" + message);
     });
   }
+  // The typed subscription to the slice event; the name is spelled out here
+  // because it is an interface.
+  void SubscribeSlices(SliceCallback callback,
+                       std::vector<EventFieldBinding> bindings = SliceBindings()) {
+    SubscribeTypedEvent<SliceEvent>(*sink_.router, "executor.slice_written", std::move(bindings),
+                                    std::move(callback));
+  }
   void Deliver(LogFields fields, std::string message) { sink_.logger.callback(0, fields, message); }
+  // The fields of a report that carries just one field.
+  static LogFields FieldsWith(const std::string& name, Field value) {
+    LogFields fields = PatchLogger::NewFields();
+    fields[name] = std::move(value);
+    return fields;
+  }
   static LogFields Event(const std::string& name) {
-    LogFields fields = PatchLogger::NewFields();
-    fields[kEventNameField] = Field::Text(name);
-    return fields;
+    return FieldsWith(kEventNameField, Field::Text(name));
   }
 
   PatchLogSink sink_;
@@ -77,13 +110,9 @@
   Deliver(Event("nobody"), "plain event");
   Deliver(PatchLogger::NewFields(), "");
   // A verbosity field of another kind counts as 0.
-  LogFields oddVerbosity = PatchLogger::NewFields();
-  oddVerbosity[kVerbosityField] = Field::Unsigned(9);
-  Deliver(oddVerbosity, "odd");
+  Deliver(FieldsWith(kVerbosityField, Field::Unsigned(9)), "odd");
   // A name of another kind is no event name.
-  LogFields oddName = PatchLogger::NewFields();
-  oddName[kEventNameField] = Field::Unsigned(1);
-  Deliver(oddName, "");
+  Deliver(FieldsWith(kEventNameField, Field::Unsigned(1)), "");
 
   const std::string started =
       "Started 10-byte 1-range request for URL u with ID 7 over connection 0 to server s";
@@ -106,30 +135,18 @@
   MakeSink(2);
   std::vector<SliceEvent> first;
   std::vector<SliceEvent> second;
-  SubscribeTypedEvent<SliceEvent>(
-      *sink_.router, "executor.slice_written", SliceBindings(),
-      [&](const SliceEvent& e, const std::string&) { first.push_back(e); });
+  SubscribeSlices(CollectInto(first));
   // The size binding is dropped: the earlier one stays.
-  SubscribeTypedEvent<SliceEvent>(
-      *sink_.router, "executor.slice_written",
-      {MakeEventFieldBinding("size", &SliceEvent::endOffset)},
-      [&](const SliceEvent& e, const std::string&) { second.push_back(e); });
+  SubscribeSlices(CollectInto(second), {MakeEventFieldBinding("size", &SliceEvent::endOffset)});
   sink_.logger.LogEvent(PatchEvents::kSliceWritten, 4, "a", 8, 12);
   EXPECT_TRUE(first.empty());
-  ASSERT_EQ(second.size(), 1u);
-  EXPECT_EQ(second[0].size, 4u);
-  EXPECT_EQ(second[0].startOffset, 8u);
-  EXPECT_EQ(second[0].endOffset, 12u);
+  EXPECT_EQ(second, (std::vector<SliceEvent>{SliceEvent{4, 8, 12}}));
 }
 
 TEST_F(RouterFixture, TypedEventsNeedUnsignedFields) {
   MakeSink(2);
   std::vector<SliceEvent> events;
-  SubscribeTypedEvent<SliceEvent>(*sink_.router, "executor.slice_written", SliceBindings(),
-                                  [&](const SliceEvent& e, const std::string& message) {
-                                    EXPECT_FALSE(message.empty());
-                                    events.push_back(e);
-                                  });
+  SubscribeSlices(CollectInto(events));
   // A signed bound field drops the event; the caller still gets it.
   sink_.logger.LogEvent(0, 2, "executor.slice_written", "{size} {startOffset} {endOffset}",
                         int32_t{4}, uint64_t{1}, uint64_t{2});
@@ -137,10 +154,7 @@
   // A missing bound field leaves its member 0; unbound fields are ignored.
   sink_.logger.LogEvent(0, 2, "executor.slice_written", "{size} {path} {endOffset}", uint64_t{4},
                         "p", uint64_t{9});
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].size, 4u);
-  EXPECT_EQ(events[0].startOffset, 0u);
-  EXPECT_EQ(events[0].endOffset, 9u);
+  EXPECT_EQ(events, (std::vector<SliceEvent>{SliceEvent{4, 0, 9}}));
   EXPECT_EQ(recorder_.Records().size(), 2u);
 
   // ExtractEventField alone: only kind 3 is stored.
@@ -160,11 +174,10 @@
   sink_ = MakePatchLogSink(
       [&](int, LogFields&, std::string&) { callerCount.fetch_add(1, std::memory_order_relaxed); },
       1);
-  SubscribeTypedEvent<SliceEvent>(*sink_.router, "executor.slice_written", SliceBindings(),
-                                  [&](const SliceEvent& e, const std::string&) {
-                                    typedCount.fetch_add(1, std::memory_order_relaxed);
-                                    typedSum.fetch_add(e.size, std::memory_order_relaxed);
-                                  });
+  SubscribeSlices([&](const SliceEvent& e, const std::string&) {
+    typedCount.fetch_add(1, std::memory_order_relaxed);
+    typedSum.fetch_add(e.size, std::memory_order_relaxed);
+  });
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
